Some formatting helpers that screens can call have gaps in their tests. formatRoubles is never called directly, so its number pattern is checked only through whole publication records. clipForDisplay, which shortens overlong service text, has no test, so a wrong limit or a split emoji would go unnoticed. professionalTerm and absoluteMediaUrl accept plain text as well as JSON, but only the JSON form is exercised. Please cover rouble amounts around the grouping and rounding boundaries, text at and beyond the display limit, and the plain-text form of those two helpers. The helpers themselves must not change.

The header behind these tests offers more than the slots use. formatRoubles and clipForDisplay are both public in torvan::common, and no slot calls either of them. professionalTerm and absoluteMediaUrl each have a QString overload and a Json overload, but their tests pass the result of parse(raw) straight in, so only the Json overload runs. I want to close these gaps without touching the helpers, because nothing suggests that they are wrong.

For money, the present check is QCOMPARE(common::formatPrice(parse(record)), expected), where record is a whole publication. That is the right shape for questions about type and the negotiable flag, but it is a roundabout way to pin the number pattern. If formatPrice probably delegates to formatRoubles, a fault in grouping shows up as a fault in publications. If it does not delegate, formatRoubles has no protection at all. A table of bare JSON numbers states the pattern on its own.

The declaration of formatRoubles promises no-break space groups, a decimal comma, at most three fraction digits and a trailing rouble sign. The useful inputs are therefore the ones at the edges of those rules. 999 and 1000 stand on either side of the first separator: 999 must give "999 ₽", and 1000 must give "1", kNbsp and "000 ₽". 999999 and 1000000 do the same for the second separator. 12345.678 combines a group with a full fraction, so it catches a formatter that handles only one of the two.

The fraction rows separate three behaviours that are easy to confuse. 0.125 has exactly three digits and keeps them all. 2.0006 has a fourth digit that rounds up, so it becomes "2,001 ₽", whereas a formatter that merely cuts would give "2 ₽". 1.2304 rounds to 1.230 and then loses its trailing zero, so "1,23 ₽" is expected. I choose values that are not halfway cases, because a halfway decimal depends on its binary representation and would make the expectation fragile.

In the same slot I also build a listing that carries the number as its price and expect the same text from formatPrice. Today such a listing and a bare number could drift apart without any slot noticing. With 1000 as the example, the new slot asks formatRoubles for the text and then asks formatPrice about a listing priced 1000, and both must match the single expected column. I do not compare the two results only with each other, because they could then be wrong together.

Before those comparisons I verify that the parsed value is a number. The declaration describes formatRoubles for numbers, and it does not say what text or null gives. A row with a quoted number would therefore pin something that nobody has promised, and the QVERIFY stops such a row from slipping into the table later. Numeric text as a price is a question for formatPrice, not for this helper.

clipForDisplay is specified more loosely, and the test has to respect that. It returns text unchanged up to kMaxShownTextLength, which is 20000 UTF-16 units, and otherwise returns the start of the text followed by an ellipsis, never with half of a surrogate pair. The declaration does not say whether the ellipsis counts towards the limit. I therefore do not expect an exact length for a cut result. I check that it ends with the ellipsis, that what precedes it is a non-empty start of the input, and that this start is no longer than the limit.

The boundary itself can be exact. A text of precisely the limit must come back equal to the input, and a text one unit longer must be cut. With the constant at 20000, those are strings of 20000 and 20001 letters. An implementation that compares with >= instead of > would cut the first one, and the new row would fail on the QCOMPARE. Today that mistake would pass every check in this class.

The surrogate rule needs some care precisely because the cut position is left open. A text made only of emoji pairs has pair boundaries at even offsets, so a careless cut at 20000 would look correct, while a cut at 19999 would split a pair. If one ordinary letter comes first, the boundaries move to odd offsets, and the situation is reversed. With both rows in the table, any fixed cut position that ignores pairs is wrong for one of them, and the check that the kept text does not end in a high surrogate catches it.

I derive each long input from common::kMaxShownTextLength instead of writing 20000 in the rows. Raising the limit is a reasonable design decision, and it should not require a change to this table. The pair rows use limit / 2 repetitions for a text that still fits and one more than that for a text that does not, and both hold for an odd limit as well. I add a sentence to the opening comment, since inputs computed from a constant differ from the literal rows a reader expects here.

There is also a row for a short text that already ends in an ellipsis. It has to come back as it is, with no second mark and nothing removed. The empty text belongs in the same group. Both are cheap, and they show that the decision rests on length and not on content.

For professionalTerm and absoluteMediaUrl I reuse the existing tables. publicationTypes and attributeLabels already run both overloads on each row, so the same habit fits here, and a second table would only duplicate the expectations. The difference is that the raw column in these two tests holds JSON text, not the plain value. The slot must therefore parse first and then take the text out of the JSON string with torvan::json::text.

That second call makes sense only for string rows. If raw is "TIG" with its JSON quotes, the present lines call the Json overload once; the new lines also pass the three letters TIG to the QString overload and expect the same term. If raw is the bare number 12, is_string() is false, so the Json overload is still checked and the plain-text call is skipped. json::text would give an empty text for a number, and comparing that with the expected result for 12 would be a false failure. Passing raw directly is no alternative either, because the quotes would become part of the code or address.

The existing comparisons stay in place with their expectations, and the new table slots follow the naming rule of a slot plus its _data partner. They need to be declared among the private slots, since QtTest runs only what it finds there. No new include is necessary, because format.h already brings in the formatting and JSON headers. What the result should pin down is narrow: the number pattern, the display limit with its surrogate rule, and agreement between the two forms of a helper.

@@ -5,7 +5,8 @@
  * by name. Many tables hold raw JSON text that is parsed only when the row runs, so one column can
  * carry strings, numbers, null and objects. Date tests pass in their own clock and zone, except
  * the one that reads the system clock. The two opener tests replace a shared handler, so each has
- * to put the previous one back.
+ * to put the previous one back. Texts too long to be shown whole are built from the limit that the
+ * header declares, so no row repeats the number.
  */
 #include "widgets/common/format.h"
 
@@ -41,6 +42,8 @@
     void formatDateReadsTheClock();
     void formatPrice_data();
     void formatPrice();
+    void formatRoubles_data();
+    void formatRoubles();
     void publicationTypes_data();
     void publicationTypes();
     void attributeLabels_data();
@@ -56,6 +59,8 @@
     void siteLink();
     void avatarLetter_data();
     void avatarLetter();
+    void clipForDisplay_data();
+    void clipForDisplay();
     void isoDatePadsParts();
     void formatIsoDate_data();
     void formatIsoDate();
@@ -198,6 +203,39 @@
     QCOMPARE(common::formatPrice(parse(record)), expected);
 }
 
+// The number pattern on its own: formatRoubles takes the bare number, so neither a publication type
+// nor a negotiable flag plays a part.
+void FormatTest::formatRoubles_data() {
+    QTest::addColumn<QString>("raw");  // a JSON number
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << "0" << "0 ₽";
+    // Each pair of rows lies on either side of a new group separator.
+    QTest::newRow("three digits") << "999" << "999 ₽";
+    QTest::newRow("four digits") << "1000" << "1" + kNbsp + "000 ₽";
+    QTest::newRow("six digits") << "999999" << "999" + kNbsp + "999 ₽";
+    QTest::newRow("seven digits") << "1000000" << "1" + kNbsp + "000" + kNbsp + "000 ₽";
+    QTest::newRow("negative") << "-150000" << "-150" + kNbsp + "000 ₽";
+    QTest::newRow("groups and fraction") << "12345.678" << "12" + kNbsp + "345,678 ₽";
+    QTest::newRow("less than one") << "0.5" << "0,5 ₽";
+    QTest::newRow("three fraction digits kept") << "0.125" << "0,125 ₽";
+    QTest::newRow("fourth digit rounds up") << "2.0006" << "2,001 ₽";
+    // Rounding gives 1.230, and the zero at the end is not shown.
+    QTest::newRow("fourth digit rounds down") << "1.2304" << "1,23 ₽";
+}
+
+void FormatTest::formatRoubles() {
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    const Json number = parse(raw);
+    // The helper is specified for numbers only, so a row with anything else is a mistake in the
+    // table.
+    QVERIFY(number.is_number());
+    QCOMPARE(common::formatRoubles(number), expected);
+    // A listing with this price has to show the same text.
+    const Json listing = {{"type", "listing"}, {"price", number}};
+    QCOMPARE(common::formatPrice(listing), expected);
+}
+
 // Colours are written as 0xAARRGGBB, the layout QColor::rgba() returns, so the leading FF means
 // fully opaque.
 void FormatTest::publicationTypes_data() {
@@ -306,7 +344,10 @@
 void FormatTest::professionalTerm() {
     QFETCH(QString, raw);
     QFETCH(QString, expected);
-    QCOMPARE(common::professionalTerm(parse(raw)), expected);
+    const Json code = parse(raw);
+    QCOMPARE(common::professionalTerm(code), expected);
+    // The plain-text form has to agree; a number or null has no such form.
+    if (code.is_string()) QCOMPARE(common::professionalTerm(torvan::json::text(code)), expected);
 }
 
 void FormatTest::absoluteMediaUrl_data() {
@@ -330,7 +371,10 @@
     QFETCH(QString, expected);
     // The expected values add their own slash, so an origin ending in one would give them two.
     QVERIFY(!torvan::ApiClient::siteOrigin().endsWith(u'/'));
-    QCOMPARE(common::absoluteMediaUrl(parse(raw)), expected);
+    const Json address = parse(raw);
+    QCOMPARE(common::absoluteMediaUrl(address), expected);
+    // As with professionalTerm, only a JSON string has a plain-text form to compare.
+    if (address.is_string()) QCOMPARE(common::absoluteMediaUrl(torvan::json::text(address)), expected);
 }
 
 void FormatTest::openExternalUrlSchemes_data() {
@@ -449,6 +493,43 @@
     QCOMPARE(common::firstCharacter(name).toUpper(), name.isEmpty() ? QString() : letter);
 }
 
+// The limit counts UTF-16 units and is itself still allowed: only a longer text is cut.
+void FormatTest::clipForDisplay_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    const qsizetype limit = common::kMaxShownTextLength;
+    const QString pair = QStringLiteral("🔥");  // one character, two UTF-16 units
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("short") << "Сварка под флюсом" << false;
+    QTest::newRow("short with its own ellipsis") << "Продолжение следует…" << false;
+    QTest::newRow("exactly the limit") << QString(limit, u'я') << false;
+    QTest::newRow("pairs up to the limit") << pair.repeated(limit / 2) << false;
+    QTest::newRow("one unit over") << QString(limit + 1, u'я') << true;
+    QTest::newRow("far over") << QString(limit * 3, u'я') << true;
+    // The pairs start at even offsets in the first row and at odd ones in the second, so a cut
+    // that ignores pairs splits one in either row, wherever it falls.
+    QTest::newRow("pairs over the limit") << pair.repeated(limit / 2 + 1) << true;
+    QTest::newRow("pairs after one letter") << "я" + pair.repeated(limit / 2 + 1) << true;
+}
+
+void FormatTest::clipForDisplay() {
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    const QString shown = common::clipForDisplay(text);
+    if (!cut) {
+        QCOMPARE(shown, text);
+        return;
+    }
+    QVERIFY(shown.endsWith(u'…'));
+    // Whether the ellipsis counts towards the limit is left open, so the kept part is checked for
+    // what it must be and not for an exact length.
+    const QString kept = shown.chopped(1);
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.size() <= common::kMaxShownTextLength);
+    QVERIFY(text.startsWith(kept));
+    QVERIFY(!kept.back().isHighSurrogate());
+}
+
 // Month and day are padded to two digits and the year to four, so 987 becomes 0987.
 void FormatTest::isoDatePadsParts() {
     QCOMPARE(common::isoDate(QDate(2026, 3, 7)), QStringLiteral("2026-03-07"));
